The test of saves on a full disk only adds a custom job. Changing or removing an existing one also replaces the user's file, and a failure there could lose saved jobs. Cover both: the old file must stay, and the error must give the system's reason.

The "custom jobs" row starts from a file holding an empty customjobs root, and save only calls addJobAndSave on it. CustomJobsEditor has two more writers, updateJobAndSave and delJobAndSave, which make the same promise to leave the file untouched when anything goes wrong. They are the writers that work on entries the user already has, so a truncated file would cost more there than with an empty root. I expect all three to share the code that replaces the file, but the test should not rely on that.

I add two rows, "changed custom job" and "removed custom job", to the existing data function instead of writing a second test. The new cases then go through the same checks as the other writers. In save they can share the editor, the job and the copying of lastError with the present branch, because the only differences are which writer is called and, for the changed job, its comment. The "custom jobs" row still calls addJobAndSave with the same job.

The preparation needs care, since a save only fails here if it writes more than Limit bytes. Removing the only entry could leave little more than the declaration and an empty root, which is 53 bytes in the form the "custom jobs" row starts from, and such a save could succeed. So both new rows start with two entries that differ in virtual name: COOLANT_TEMPERATURE, and the OIL_TEMPERATURE job that the "custom jobs" save adds. delJobAndSave matches on ECU, job name and virtual name, so only the second one goes. The four texts of the remaining entry already take 84 bytes before any markup.

For "changed custom job" the comment goes from "Oil temperature from the block read" to the same text with ", comment changed" after it, so the update has a real difference to write. With the limit in force, both rows should return false, give the system's reason through lastError and leave the two prepared entries byte for byte as they were.

@@ -57,6 +57,15 @@
         if (writer == QLatin1String("custom jobs"))
             return TestUtil::writeFile(folder + QStringLiteral("/customjobs.xml"),
                                        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<customjobs/>\n");
+        if (writer == QLatin1String("changed custom job") || writer == QLatin1String("removed custom job")) {
+            // The second entry keeps the file longer than Limit when the other one is removed.
+            CJob other("D73N57C0", "STATUS_BLOCK_LESEN");
+            other.virtualName = "COOLANT_TEMPERATURE";
+            other.comment = "Coolant temperature from the block read";
+            QString error;
+            return CustomJobsEditor(folder + QStringLiteral("/customjobs.xml")).addJobAndSave(other) &&
+                   save(QStringLiteral("custom jobs"), folder, &error);
+        }
         if (writer == QLatin1String("configuration file"))
             return TestUtil::writeFile(folder + QStringLiteral("/EDIABAS.INI"), "[Configuration]\r\nInterface=STD:OBD\r\n");
         if (writer == QLatin1String("ECU file"))
@@ -67,12 +76,20 @@
     // The save under test: each writes more than Limit bytes into one file.
     static bool save(const QString &writer, const QString &folder, QString *error)
     {
-        if (writer == QLatin1String("custom jobs")) {
+        if (writer.contains(QLatin1String("custom job"))) {
             CustomJobsEditor editor(folder + QStringLiteral("/customjobs.xml"));
             CJob job("D73N57C0", "STATUS_BLOCK_LESEN");
             job.virtualName = "OIL_TEMPERATURE";
             job.comment = "Oil temperature from the block read";
-            const bool saved = editor.addJobAndSave(job);
+            bool saved = false;
+            if (writer == QLatin1String("changed custom job")) {
+                job.comment += ", comment changed";
+                saved = editor.updateJobAndSave(job);
+            } else if (writer == QLatin1String("removed custom job")) {
+                saved = editor.delJobAndSave(job);
+            } else {
+                saved = editor.addJobAndSave(job);
+            }
             *error = editor.lastError();
             return saved;
         }
@@ -97,7 +114,8 @@
     void saveKeepsTheOldFile_data()
     {
         QTest::addColumn<QString>("writer");
-        for (const char *writer : {"custom jobs", "configuration file", "ECU file", "demonstration catalogue"})
+        for (const char *writer : {"custom jobs", "changed custom job", "removed custom job", "configuration file",
+                                   "ECU file", "demonstration catalogue"})
             QTest::newRow(writer) << QString::fromLatin1(writer);
     }
 
